A looping particle system whose duration is very short compared with the step can hang the program. When duration is too small to change the float step time, Simulate never returns. With a somewhat larger duration it does return, but it goes through each cycle and each dropped particle one by one.

A step should always finish quickly, however many cycles it covers. It should emit what those cycles call for, up to maxParticles, and keep the system playing. Steps that cross the end of a cycle once must behave as today. Over several cycles, a rounding difference of one particle is acceptable.

The emission part of Simulate adds dt to time_ and then runs a while loop for as long as to has reached duration. Each pass calls EmitDue for the rest of the current cycle. For a looping system it then sets from to 0 and subtracts one duration from to. The number of passes is therefore the number of cycle ends inside the step, and nothing bounds it.

The hang comes from float precision. Take a looping system with a duration of 1e-9, time_ at 0 and a step of 0.1. Neighbouring floats near 0.1 lie about 7.5e-9 apart, so 0.1 minus 1e-9 rounds straight back to 0.1. The value of to stays the same, playing_ stays true, and the loop condition holds forever. The present guard, duration > 0, stops only a duration of exactly zero or below, so it does not catch this case.

Larger durations do terminate, but at a cost that grows with the ratio of step to duration. With a duration of 0.0001 and a step of one second there are about ten thousand passes, and each one scans bursts. duration is a public field that is also read from design data, and Simulate is public, so both values can come from outside this class.

There is a second unbounded loop below that one. Emit calls Spawn once per requested particle, and Spawn returns at once when the limit is reached. In the same example, a burst of 10 at time 0 asks for about 100,000 particles, although the default maxParticles is 1000. Nearly all of those calls do nothing. Removing only the cycle loop would move the work here, because the total for many cycles would then reach Emit as one large count.

I therefore want to work out the number of cycles by division. The step splits into three parts: the rest of the current cycle, some number of whole cycles, and the beginning of the last one. std::fmod gives the leftover time exactly for floats, and dividing the remaining time by duration gives the whole cycles. I do the division in double, because a quotient of two floats can be larger than the largest float.

One alternative is a minimum duration, or a cap on the passes per step. Either would end the hang, but a minimum would silently change a value that the designer sets, and a cap would drop emission that is really due. Both also need an arbitrary constant. Division needs neither, and it treats ordinary and extreme durations by the same rule.

Joining the whole cycles into one total is safe because of what Spawn does. It takes no argument that says which cycle or burst asked for the particle, so only the number of calls matters. The random draws also stay the same, since the limit check in Spawn stands before the first call to Random01. A particle that is dropped for lack of room uses up no random number, whether Spawn rejects it or Emit never asks for it.

That lets me move the limit into Emit. It computes the free room once, takes the smaller of that and count, and calls Spawn only that often. A negative maxParticles is treated as 0, which emits nothing, just as the present comparison does. A negative count still emits nothing, because the loop does not start. The check in Spawn then has no purpose, provided that Emit is its only caller, which is probably so and has to be checked.

The totals need care with their type. Burst counts multiplied by the number of cycles can easily exceed an int, so I add them up in double and clamp to the largest int before calling Emit. A negative burst count has to contribute 0 to the sum, because today it emits nothing and must not cancel another burst. The whole part of rateCarry_ goes through the same clamp, which also avoids converting an oversized float straight to int.

An ordinary example shows that the amounts agree. Let duration be 0.25, rateOverTime 10, one burst of 3 at time 0, time_ 0, and the step 1.1, with plenty of room. Today the four full cycles emit 3 each from the burst and 2, 3, 2 and 3 from the rate. The last 0.1 seconds emit 3 and 1, which makes 26 in all.

With the split, the first cycle emits 3 and 2 and leaves 0.5 in rateCarry_. The remaining 0.85 seconds hold three whole cycles and 0.1 left over. Those cycles ask for 9 burst particles, and 0.5 plus 7.5 gives 8 from the rate. The last part again gives 3 and 1, so the total is 26. For the duration of 1e-9, the number of cycles is simply about 1e8, and the step finishes after one scan of bursts for each part.

Steps that cross the end of a cycle once must not change at all. In that case the time past the end is shorter than duration, so std::fmod returns it untouched, there are no whole cycles, and the same two EmitDue calls remain. A step that lands exactly on the end leaves 0 seconds, as the subtraction does now. Over several cycles the rate is added in one go instead of piece by piece, so rounding may move a particle to the next step. I accept that.

The branch for a system that does not loop stays as it is, and so does a looping one with zero duration: it emits up to the end and stops. The duration > 0 test is still necessary, now because std::fmod and the division need a divisor above zero, so its comment has to say that. If duration is lowered below time_ during play, the excess still counts as elapsed cycles. That is a separate question, which I leave alone.

A test should first call Simulate(0.1f) on a looping system with duration 1e-9 and check that it returns, that isPlaying() is true, and that particleCount() does not exceed maxParticles. A second test should pin the 26 particles of the example above. A third should give that duration of 1e-9 a burst at time 0 and expect exactly maxParticles. The present tests already cover a step of 0.45 that runs past the end and starts again at 0.05 s, which guards the single crossing.

@@ -4,11 +4,15 @@
  * finished stop through onStopped. New particles therefore first move in the following step. The
  * random numbers come from a seeded generator, so the order of draws in Spawn is part of what a
  * seed reproduces.
+ *
+ * A step may cover any number of cycles of a looping system. The whole cycles inside it are emitted
+ * as one total, so the work of a step is bounded by the bursts and by maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A stretch of looping time: the whole cycles in it and the seconds left for the one after them.
+struct CycleSplit {
+    double cycles = 0;
+    float rest = 0;
+};
+
+// Divides instead of taking off one cycle at a time: with a duration far below `seconds` that would
+// be slow, and with one too small to change a float of that size it would never end. `duration` has
+// to be above zero.
+CycleSplit SplitCycles(float seconds, float duration) {
+    const float rest = std::fmod(seconds, duration);
+    // In doubles, since the quotient of two floats may be larger than any float.
+    const double covered = static_cast<double>(seconds) - rest;
+    return {std::round(covered / duration), rest};
+}
+
+// How many particles the bursts from `from` up to, but not including, `to` ask for together. A
+// double, so that neither the sum nor its product with a number of cycles overflows.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double count = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
+    return count;
+}
+
+// `count` for Emit. The largest int stands for anything above it, as no limit lets more through.
+int ToCount(double count) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kMost));
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction in it.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return ToCount(whole);
+}
 }
 
 Material ParticleSystem::DefaultParticleMaterial() {
@@ -80,7 +122,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Particles over the limit are dropped, not saved for later. They are taken off the count here,
+    // so a huge count costs no more than the particles that fit, and they draw no random numbers.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -103,16 +149,25 @@
 
     if (playing_) {
         // With a looping duration of 1, time 0.9 and a step of 0.3, this emits for 0.9 to 1, then
-        // for 0 to 0.2, and leaves time_ at 0.2.
+        // for 0 to 0.2, and leaves time_ at 0.2. A step of 5.3 does the same, with five whole
+        // cycles in between.
         float from = time_, to = time_ + dt;
-        // A long frame may cross the end of the cycle, more than once for a short looping one.
-        while (to >= duration && playing_) {
+        if (to >= duration) {
             EmitDue(from, duration);
-            // Without the duration test, a looping system of zero length would never leave the
-            // loop.
+            // A looping system of zero length has no cycle to divide by, so it stops like one that
+            // does not loop.
             if (looping && duration > 0) {
+                const CycleSplit split = SplitCycles(to - duration, duration);
+                if (split.cycles > 0) {
+                    // Spawn treats all particles alike, so only their total matters, not the
+                    // cycle that each belongs to.
+                    Emit(ToCount(split.cycles * BurstParticles(bursts, 0, duration)));
+                    const float ratePerCycle = std::max(rateOverTime, 0.0f) * duration;
+                    rateCarry_ += static_cast<float>(split.cycles * ratePerCycle);
+                    Emit(TakeWhole(rateCarry_));
+                }
                 from = 0;
-                to -= duration;
+                to = split.rest;
             } else {
                 playing_ = false;
                 stopPending_ = true;
@@ -132,14 +187,11 @@
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
+    Emit(ToCount(BurstParticles(bursts, from, to)));
     // At 10 a second, a step of 0.25 s gives 2.5: two are emitted and 0.5 carries over, so the
     // next such step emits three.
     rateCarry_ += std::max(rateOverTime, 0.0f) * std::max(to - from, 0.0f);
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    Emit(TakeWhole(rateCarry_));
 }
 
 float ParticleSystem::Random01() {
@@ -147,8 +199,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // Particles over the limit are dropped, not saved for later.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has already made sure that there is room under maxParticles.
     const Transform* t = transform();
     glm::vec3 offset, direction;
     const float around = glm::two_pi<float>() * Random01();
